The tests for storing a list that another running copy has changed meanwhile only ever add, delete or rename entries. Work items and add-ons also carry cells beside the name, and no such case covers a cost changed elsewhere while the name stays. If the other copy's cost were dropped or the old one written back, nothing here would fail. Please cover a cost changed elsewhere for both lists: with the row left alone, removed or changed alike here, and with nothing edited here. An item removed here but repriced elsewhere should keep its add-ons.

The test storeAfterChangeElsewhere lets a second connection alter a list between the moment it is read and the moment it is stored. What that second connection does depends on the text in other: text starting with "add" inserts X, text starting with "delete" removes B, and anything else renames C to Z. All three change which names are in the list. None of them touches a cell beside a name.

The shown and loaded lists have the same limit. For the items list the test builds WorkItemRow{n, "", "", ""}, and for add-ons it builds AddOnRow{n, ""}, so every cost on both sides of the store is empty. The read-back then collects r[0] alone, which is the name. A store that kept the right names with the wrong costs would pass.

This matters because the merge works on whole rows. WorkItemRow and AddOnRow compare all their members, and MergeList documents that an entry changed elsewhere counts as removed and added there. A new cost on C is therefore a real change under that rule, although the list of names is the same before and after. It is also a likely thing for two people to do, since repricing an item is probably more common than renaming it.

Take loaded as A, B, C without costs, let the other copy set C's cost to 7, and let the user show A, C, N. MergeList finds the old C gone and a new C with cost 7 that the editor has not read. A stays, the untouched old C is skipped, N stays, and the repriced C goes last. The result is A, N, C with cost 7, and C is reported as kept.

The present test cannot express that example at all. If I only put a fourth kind of change into other, the read-back would give A, N, C and say nothing about the 7. A faulty store that dropped the repriced row and moved the old C to the end would give the same three names. So the cost has to be part of what is compared, not only part of what is changed.

I write an entry with a cost as "C=7" in the shown and stored columns. An entry without the sign means a name with no cost, so the existing rows keep their meaning and none of them needs another column. The two lambdas split the text with section: the part before the sign becomes the name, and the part after it becomes the cost, which is empty when there is no sign. A separate column of costs would force a value into every existing row, including those of areas, lookup and order, which have no cost.

On the way back, the query selects column c next to the name for items and add-ons, and the constant 0 for the other three lists, so a single loop still serves all five. One detail needs care here: a cost that was never typed may be read as an empty cell or as 0, depending on whether the row has been rewritten. I therefore append the cost only when CellNumber gives something other than 0. Plain names then read back as plain names, and a stray cost on any of them now fails the check as well.

Four situations are worth running for each of the two lists. The first is the one above, with C left as read while other entries change. In the second the user removes C and shows A, B: the other copy's row is still unread, so the store gives A, B, C=7 and reports C. In the third the user types the same 7, which gives A, B, C=7 with nothing to report. In the fourth nothing is edited, so the stored list wins, again without a report.

There is a fifth situation, where both sides change C's cost to different values. By the documented rule both rows are kept, which means two rows with one name under one key. Whether the tables accept that still has to be checked, and I do not want this test to rest on a guess. I pin that case on MergeList itself, where no table is involved.

That check uses full WorkItemRow values. Starting from B at 50, with 60 stored elsewhere and 70 typed here, the merged rows are A, then B at 70, then B at 60, and only the 60 is reported. Typing 60 here as well gives A and B at 60 with an empty kept list. Merely moving B above A while leaving its cells alone does not bring back the 50: the old B is skipped, and the 60 follows A. I use QVERIFY with the list comparison, because WorkItemRow has no text form that would make a QCOMPARE failure more readable.

The add-ons of an item need a check of their own. StoreWorkItems receives the names of removed items and deletes their add-ons unless an item of that name is still stored. When the user removes B while another copy reprices it, the merge puts B back. B is then still stored, and losing its add-ons would leave the surviving item without its details. The storeAfterChangeElsewhere path passes an empty list of removed items, so it cannot show this.

For that I seed A and B under 木作, each with a cost of 1 and one add-on, and let the other copy set B's cost to 7. The store is given A alone as the shown list and B as removed. I expect B to be reported, the items to read A with 1 and B with 7, and both add-ons to remain. The loaded rows match what was seeded, so the new cost on B is the only difference between the two copies.

The second connection is opened in the same way as in storeAfterChangeElsewhere, with Database::open on Shared.MainDb.fileName(). Its update in the shared test filters by name and by the list's key through the and_ text that the rename uses. Both tables call the cost column c, so one statement serves items and add-ons, and Shape needs no further member. I branch on "change" ahead of the delete and rename branches, so the existing texts in other still reach the same statements.

The comment at the top of the data function says that all five stores run the same four cases. That stops being the whole truth once two of them run four more, so it has to name the additional cases and explain the "C=7" form. The existing rows stay as they are, and their expectations are checked at least as strictly as before. Nothing in the program itself has to change, because all the expected values follow from the documented merge and store rules.

@@ -205,6 +205,27 @@
         QCOMPARE(readTable("SELECT d FROM w2d WHERE w = 'B'"), (Rows{{"other"}}));
     }
 
+    // An item removed here whose cost another copy changed meanwhile is still stored, with the
+    // other copy's cost, and so keeps its add-ons.
+    void removedItemChangedElsewhereKeepsAddOns()
+    {
+        exec("INSERT INTO t2w VALUES ('木作', 'A', 2, '', 1, 1), ('木作', 'B', 3, '', 1, 1)");
+        exec("INSERT INTO w2d VALUES ('A', 'd1', 5, 2), ('B', 'd2', 5, 2)");
+        exec(QStringLiteral("INSERT INTO \"種\" VALUES (1, '木作')"));
+        const QList<WorkItemRow> loaded{{"A", "", "1", "1"}, {"B", "", "1", "1"}};
+        const QList<WorkItemRow> shown{{"A", "", "1", "1"}};
+        DbError e;
+        const Database otherCopy = Database::open(Shared.MainDb.fileName(), QString(), &e);
+        QVERIFY2(otherCopy.isOpen(), qPrintable(e.description));
+        QVERIFY2(otherCopy.execute("UPDATE t2w SET c = 7 WHERE w = 'B'", {}, &e), qPrintable(e.description));
+        QStringList kept;
+        QVERIFY2(StoreWorkItems(Shared.MainDb, QStringLiteral("木作"), loaded, shown, {"B"}, &kept, &e),
+                 qPrintable(e.description));
+        QCOMPARE(kept, QStringList{"B"});
+        QCOMPARE(readTable("SELECT w, c FROM t2w ORDER BY sort"), (Rows{{"A", "1"}, {"B", "7"}}));
+        QCOMPARE(readTable("SELECT w, d FROM w2d ORDER BY w"), (Rows{{"A", "d1"}, {"B", "d2"}}));
+    }
+
     // A store that fails half-way leaves the stored list as it was.
     void failedStoreRollsBack()
     {
@@ -373,12 +394,35 @@
         QCOMPARE(m.kept, kept);
     }
 
+    // Rows are compared whole: B with another cost is another entry, although its name is the same.
+    void mergeWorkItemRows()
+    {
+        using Items = QList<WorkItemRow>;
+        const WorkItemRow a{"A", "式", "100", "1"}, b{"B", "m", "50", "1"};
+        const WorkItemRow bElsewhere{"B", "m", "60", "1"}, bHere{"B", "m", "70", "1"};
+        const Items loaded{a, b}, stored{a, bElsewhere};
+        // Changed differently on both sides: both rows are kept, the other copy's last.
+        const ListMerge<WorkItemRow> both = MergeList(loaded, stored, Items{a, bHere});
+        QVERIFY(both.rows == (Items{a, bHere, bElsewhere}));
+        QVERIFY(both.kept == (Items{bElsewhere}));
+        // Changed alike: one row, and nothing to tell.
+        const ListMerge<WorkItemRow> alike = MergeList(loaded, stored, Items{a, bElsewhere});
+        QVERIFY(alike.rows == (Items{a, bElsewhere}));
+        QVERIFY(alike.kept.isEmpty());
+        // Only moved here: the old B does not come back.
+        const ListMerge<WorkItemRow> moved = MergeList(loaded, stored, Items{b, a});
+        QVERIFY(moved.rows == (Items{a, bElsewhere}));
+        QVERIFY(moved.kept == (Items{bElsewhere}));
+    }
+
     // Each whole-list store, with a second connection to the same file (another copy of
     // the program) changing the list between the read and the store.
     void storeAfterChangeElsewhere_data()
     {
         // Each of the five whole-list stores runs the same four cases: an add, delete or rename by
-        // the other copy, and a store with no edit here.
+        // the other copy, and a store with no edit here. The item and add-on stores run four more,
+        // in which the other copy changes only a cost. An entry "C=7" is the name C with the cost
+        // 7; a plain "C" has no cost.
         QTest::addColumn<QString>("list");     // areas, items, addOns, lookup, order
         QTest::addColumn<QString>("other");    // SQL run by the other copy; "?" is the list's key
         QTest::addColumn<QStringList>("shown");
@@ -399,6 +443,19 @@
             // When nothing was edited, the stored list including X is kept and X is not reported.
             QTest::newRow(qPrintable(l + ": not edited here")) << l << add << QStringList{"A", "B", "C"}
                 << QStringList{"A", "B", "C", "X"} << QStringList{};
+            // Only items and add-ons have a cost beside the name. The other copy sets C's cost to
+            // 7, which counts as the old C removed and a new C added there.
+            if (l != "items" && l != "addOns")
+                continue;
+            const QString cost = "change C's cost";
+            QTest::newRow(qPrintable(l + ": " + cost + ", C as read here")) << l << cost
+                << QStringList{"A", "C", "N"} << QStringList{"A", "N", "C=7"} << QStringList{"C"};
+            QTest::newRow(qPrintable(l + ": " + cost + ", C removed here")) << l << cost
+                << QStringList{"A", "B"} << QStringList{"A", "B", "C=7"} << QStringList{"C"};
+            QTest::newRow(qPrintable(l + ": " + cost + ", the same cost here")) << l << cost
+                << QStringList{"A", "B", "C=7"} << QStringList{"A", "B", "C=7"} << QStringList{};
+            QTest::newRow(qPrintable(l + ": " + cost + ", nothing edited here")) << l << cost
+                << QStringList{"A", "B", "C"} << QStringList{"A", "B", "C=7"} << QStringList{};
         }
     }
     void storeAfterChangeElsewhere()
@@ -458,6 +515,10 @@
         bool done = false;
         if (other.startsWith("add"))
             done = insert(otherCopy, "X", 9);
+        else if (other.startsWith("change"))
+            // t2w and w2d both hold the cost in column c.
+            done = otherCopy.execute(QStringLiteral("UPDATE %1 SET c = 7 WHERE %2 = 'C'%3")
+                                         .arg(sqlName(sh.table), sh.valueColumn, and_), key, &e);
         else if (other.startsWith("delete"))
             done = otherCopy.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = 'B'%3").arg(sqlName(sh.table), sh.valueColumn, and_),
                                      key, &e);
@@ -475,7 +536,7 @@
             auto rows = [](const QStringList &names) {
                 QList<WorkItemRow> r;
                 for (const QString &n : names)
-                    r << WorkItemRow{n, "", "", ""};
+                    r << WorkItemRow{n.section('=', 0, 0), "", n.section('=', 1), ""};
                 return r;
             };
             ok = StoreWorkItems(Shared.MainDb, sh.key, rows(loaded), rows(shown), {}, &keptNow, &e);
@@ -483,7 +544,7 @@
             auto rows = [](const QStringList &names) {
                 QList<AddOnRow> r;
                 for (const QString &n : names)
-                    r << AddOnRow{n, ""};
+                    r << AddOnRow{n.section('=', 0, 0), n.section('=', 1)};
                 return r;
             };
             ok = StoreAddOns(Shared.MainDb, sh.key, rows(loaded), rows(shown), &keptNow, &e);
@@ -504,11 +565,18 @@
         QVERIFY2(ok, qPrintable(e.description));
         QCOMPARE(keptNow, kept);
         QStringList got;
-        // Reads the list back by its order column, filtered by the key where the list has one.
-        for (const QStringList &r : readTable(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
-                                              .arg(sqlName(sh.valueColumn), sqlName(sh.table), where, sqlName(sh.orderColumn)),
-                                          key))
+        // Reads the list back by its order column, filtered by the key where the list has one. The
+        // cost of an item or add-on is read along and written as in the data, "C=7"; an empty cost
+        // and a cost of 0 both count as none.
+        const QString costColumn = list == "items" || list == "addOns" ? "c" : "0";
+        for (const QStringList &r : readTable(QStringLiteral("SELECT %1, %5 FROM %2%3 ORDER BY %4")
+                                              .arg(sqlName(sh.valueColumn), sqlName(sh.table), where, sqlName(sh.orderColumn),
+                                                   costColumn),
+                                          key)) {
             got << r[0];
+            if (CellNumber(r[1]) != 0)
+                got.last() += QStringLiteral("=") + r[1];
+        }
         QCOMPARE(got, stored);
     }
 
